The moved-subscription test says a second Reset must do no harm, but nobody is subscribed when that second call happens, so a stray removal would go unnoticed. It also never checks that the first Reset is enough by itself. The test should fail if resetting an already ended subscription takes away an equal handler registered since, because an owner may well reset twice.

The end of this test calls outer.Reset() twice in a row and only then looks at anything: outer.Active() must be false, and one more Msg_Ready must leave log at one entry. The comment promises that the second Reset does no harm, yet at that moment Msg_Ready has no subscriber left that could be harmed. If the second call sent another removal to the centre, that removal would find nothing, and the centre ignores handlers it does not know. The checks therefore cannot tell a harmless second Reset from a harmful one.

Harm needs a victim, and the identity of handlers supplies one. Two MsgHandler objects built from a callable are the same handler when owner and key match, whatever the callable does. So after the first Reset I register a second subscription, successor, with the same owner and the key "k", and then call outer.Reset() again. A subscriber with a different key would be easier to write but would prove nothing, since a stray removal of "k" would pass it by. To keep owner and key from drifting apart, I build both handlers through one local lambda that takes only the text to journal. A fixture method would also work, but this test alone needs it.

Take a faulty Reset that reports the subscription as inactive but still asks the centre to remove its old handler on each call. Under the present lines log is {"ready"} before the two calls, the second removal hits nothing, the last message is dropped, and log.size() is 1, so the test passes. Under the new lines the second call takes successor's handler away, the last message goes unheard, and log stays {"ready"} where {"ready", "successor"} is expected. With a correct Reset, the successor hears the message and the comparison holds.

The two calls also hide each other. A first Reset that did nothing, followed by a second that worked, would satisfy the present checks. I therefore check directly after the first call that outer is inactive, that ContainsId returns null for Msg_Ready, and that a published message leaves log.size() at 1. The null check relies on the centre dropping a group once its last handler goes, which it probably does, since its description speaks of groups that are emptied and replaced. These checks have to come before successor exists, because afterwards the name has a subscriber again.

The different texts matter too: had both handlers written "ready", a failure would not show which of them spoke. I also assert that successor is still active, though that only reads its own state; the delivered entry is the real proof. The successor ends at the closing brace of the test, while the fixture and its runtime still live, so its removal is an ordinary one. The move part keeps its meaning, because inner still writes "ready" under the same owner and key.

@@ -72,11 +72,14 @@
 }
 
 TEST_F(MsgSubscriptionTest, AMovedSubscriptionKeepsListeningAndResetEndsItOnce) {
+  // Same owner and same key: to the centre these are all one handler, whatever entry they write,
+  // so a subscription that removes too much takes away the handler of another one.
+  const auto handler = [this](const std::string& entry) {
+    return tallowfen::MsgHandler(this, "k", [this, entry](const std::any&) { log.push_back(entry); });
+  };
   MsgSubscription outer;
   {
-    MsgSubscription inner(MsgDefine::Msg_Ready, tallowfen::MsgHandler(this, "k", [this](const std::any&) {
-                            log.push_back("ready");
-                          }));
+    MsgSubscription inner(MsgDefine::Msg_Ready, handler("ready"));
     // The registration changes owner without being removed and added again. Were inner still
     // active, its destructor at the closing brace would take the handler away and the message
     // below would go unheard.
@@ -88,13 +91,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
 
   outer.Reset();
+  EXPECT_FALSE(outer.Active());
+  EXPECT_EQ(MSGCenter::GetInstance().ContainsId(MsgDefine::Msg_Ready), nullptr)
+      << "the first Reset alone must take the handler out of the centre";
+  MSGCenter::GetInstance().RunListener(MsgDefine::Msg_Ready);  // nobody listens: dropped
+  Frame();
+  EXPECT_EQ(log.size(), 1u);
+
   // A second Reset finds nothing to end and must do no harm, as an owner may reset before its
-  // destructor runs.
+  // destructor runs. The successor is what it could harm: a repeated removal would hit it.
+  MsgSubscription successor(MsgDefine::Msg_Ready, handler("successor"));
   outer.Reset();
   EXPECT_FALSE(outer.Active());
+  EXPECT_TRUE(successor.Active());
   MSGCenter::GetInstance().RunListener(MsgDefine::Msg_Ready);
   Frame();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"ready", "successor"}))
+      << "the second Reset must leave the successor's handler in the centre";
 }
 
 }  // namespace
